The simulated download manager can be tuned only by C++ code that calls its setters, so a simulator run on its own always gets the defaults. The results of a good opening, a good download and an activation, and the retries left in the status reply, are fixed in any case, so the host's handling of other values cannot be tried.

Let the environment variable SIM_DLMANAGER preset them with comma-separated items: open-result, transfer-result, download-result, activate-result, retries, node-ms, delay-ms and refuse, each as name=number, plus silent. Report unusable items on stderr. Without the variable, behaviour stays as it is.

The manager has two kinds of behaviour that a person testing a host wants to vary. One kind already has setters: the transfer result, silence, the time per node, the extra indication delay and the nodes that refuse to swap. The other kind is fixed by constants. `Open` always indicates `kTransferOpened`, `StartDownload` indicates `kDownloaded` when the sum matches, `Activate` always indicates `kActivated`, and `Status` always appends `kRetries`.

The setters help only where C++ code holds the manager, as the firmware tests do. When the simulator runs behind a port and a real host talks to it, a different pace or a refusing node means writing code and rebuilding. The constants are worse, because even a test cannot change them. A host that mishandles a failed activation indication looks fine against this manager, since the manager sends 0 there every time.

I want one way in that covers both kinds and leaves the class interface alone. An environment variable does that: it reaches any program that attaches a manager, and it needs no new parameter in `Attach`. New setters for the three results and the retries would be the obvious alternative, but they would still leave the standalone run with nothing to turn. They can come later if tests want to vary these values within one process.

The variable is a list of items separated by commas. Most items are a name, an equals sign and a decimal number; `silent` stands alone. I prefer one variable to nine, because a whole scenario then fits on the command line in front of the program and can be copied as one piece. `refuse` may be given several times, once per node, which matches `RefuseSwap` taking one node per call. For the other numbered items the last value given wins.

Values that have a setter go through that setter in `Attach`, right after the network is stored and before the manager is returned. A test that later calls `SetNodeMs` or `SetTransferResult` therefore still gets what it asks for. Refusals are different, because `RefuseSwap` takes a node and has no counterpart that releases it: preset nodes and nodes named in code add up. I keep the presets that have setters optional, so that the defaults of the class stay in one place and are not repeated here.

The other four values have no member to go to. They live in a file-local structure whose defaults are the present constants, and the operations read it where they now read the constant. The structure is filled once per process, at the first `Attach`, through a function-local static. The environment is normally settled before a program starts, so reading it again would gain little, and it would print the same complaint for every manager attached.

Parsing has to be strict. `std::from_chars` on the exact target type gives the range check for free, and I also require that the number ends where the item ends. So `node-ms=40ms` is refused and does not count as 40, and a result above 255 is refused and does not wrap. An item that is not understood is named on stderr and skipped, while the rest still apply. Silence would be the worst choice here, since a typo would produce an ordinary run that someone takes for a tested failure.

Throwing from `Attach` is the other candidate for a bad item. I decide against it because the presets are an aid for trying things out, and a mistyped item should not stop a program that is otherwise able to run. The message carries the variable's name and the item, which is enough to find the mistake.

Take `SIM_DLMANAGER=activate-result=1,refuse=6` and an activation of nodes 5 and 6. Today the variable means nothing: both nodes get their Update version as Software, and the indication carries result 0. With the presets, node 6 is in `refusing_` when `Activate` runs, so only node 5 swaps, and the indication carries result 1. Its delay is still `node_ms_` times two nodes plus 1, which is 41 ms at the default of 20 ms.

Take `SIM_DLMANAGER=download-result=7,transfer-result=300` next. Today a download with the right sum indicates 2. With the presets it indicates 7, while a wrong sum still indicates `kBadSum`, which is 3. I keep that case apart on purpose: the sum check is real behaviour, and a preset should not hide that the host sent a wrong sum. The second item does not fit a byte, so stderr shows `SIM_DLMANAGER: item "transfer-result=300" not taken`, and the transfer result keeps its default of 1.

A preset result changes the reported byte and nothing else. With `activate-result=1` alone, the nodes that do not refuse still swap. That is the way the transfer result already works as a knob, and it lets both situations be built: a manager that reports failure after the swap, and, together with `refuse`, one that reports failure with nodes left on their old software. The comment on the items says so, because a reader could expect otherwise.

A few edges follow from the loop. An unset or empty variable gives no items and no message. A trailing comma is harmless, because nothing remains after it, while two commas in a row form an empty item that is reported. `node-ms=0` is accepted, just as the setter accepts it. A very large `node-ms` can wrap the 32-bit product that forms the delay, exactly as it can through `SetNodeMs`, so I add no separate limit for the preset.

Locking needs little thought. `Attach` uses the setters, which take the manager's lock themselves, and no handler is installed at that point. The operations read the presets while they hold `mutex_`, but the static is already built by then, since a manager exists only through `Attach`, and it is constant afterwards. The standard headers for number parsing, the environment and stderr have to come in, and I include `<algorithm>` for `std::min`.

Tests should pin down the unset case first: results 0, 2 and 0 for the opening, the good download and the activation, and 5 retries in the status reply. The preset cases need a process of their own with the variable set before the first manager is attached, because the values are read once. There I would check each result byte, the retries, a wrong sum still giving 3 under `download-result`, a setter overriding its preset, and a bad item leaving its neighbours in force. A shell that exports the variable also changes the other tests that attach a manager, so test runs should leave it unset.

@@ -1,7 +1,14 @@
 // The attached modem's download manager; see sim_dlmanager.h.
 #include "sim/sim_dlmanager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/hostframe.h"
 #include "link/lebytes.h"
@@ -27,6 +34,96 @@
 constexpr uint8_t kActivated = 0;
 constexpr uint8_t kRetries = 5;
 
+// Presets for a whole run, for a simulator that no code tunes through the setters. The variable
+// holds items separated by commas, numbers in decimal, for example
+//   SIM_DLMANAGER=node-ms=200,activate-result=1,refuse=6,refuse=7
+//
+//   open-result=N      result of the indication after the opening (0)
+//   transfer-result=N  as SetTransferResult
+//   download-result=N  result after a download whose sum is right (2); a wrong sum still gives 3
+//   activate-result=N  result after the activation (0)
+//   retries=N          retries left in the status reply (5)
+//   node-ms=N          as SetNodeMs
+//   delay-ms=N         as SetIndicationDelay
+//   refuse=ID          as RefuseSwap; may be given several times
+//   silent             as SetSilent(true)
+//
+// A preset result changes only the byte reported: the nodes take their versions all the same.
+constexpr char kPresetVariable[] = "SIM_DLMANAGER";
+
+struct Presets {
+  uint8_t openResult = kTransferOpened;
+  uint8_t downloadResult = kDownloaded;
+  uint8_t activateResult = kActivated;
+  uint8_t retries = kRetries;
+  // Empty: the manager's own default stays.
+  std::optional<uint8_t> transferResult;
+  std::optional<uint32_t> nodeMs;
+  std::optional<uint32_t> indicationDelayMs;
+  std::vector<uint16_t> refusing;
+  bool silent = false;
+};
+
+// Stores `text` in `field` when all of it is one decimal number that fits a T; else false, and
+// the field keeps its value.
+template <typename T, typename Field>
+bool ReadNumber(std::string_view text, Field& field) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  field = value;
+  return true;
+}
+
+// False when the item has an unknown name or a value that does not fit.
+bool TakeItem(std::string_view item, Presets& presets) {
+  if (item == "silent") {
+    presets.silent = true;
+    return true;
+  }
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "open-result") return ReadNumber<uint8_t>(value, presets.openResult);
+  if (name == "transfer-result") return ReadNumber<uint8_t>(value, presets.transferResult);
+  if (name == "download-result") return ReadNumber<uint8_t>(value, presets.downloadResult);
+  if (name == "activate-result") return ReadNumber<uint8_t>(value, presets.activateResult);
+  if (name == "retries") return ReadNumber<uint8_t>(value, presets.retries);
+  if (name == "node-ms") return ReadNumber<uint32_t>(value, presets.nodeMs);
+  if (name == "delay-ms") return ReadNumber<uint32_t>(value, presets.indicationDelayMs);
+  if (name == "refuse") {
+    uint16_t node = 0;
+    if (!ReadNumber<uint16_t>(value, node)) return false;
+    presets.refusing.push_back(node);
+    return true;
+  }
+  return false;
+}
+
+Presets ReadPresets() {
+  Presets presets;
+  const char* const variable = std::getenv(kPresetVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    // A bad item is named and skipped; the others still count.
+    if (!TakeItem(item, presets)) {
+      std::fprintf(stderr, "%s: item \"%.*s\" not taken\n", kPresetVariable,
+                   static_cast<int>(item.size()), item.data());
+    }
+  }
+  return presets;
+}
+
+// Read once, when the first manager is attached; a later change of the variable has no effect.
+const Presets& RunPresets() {
+  static const Presets presets = ReadPresets();
+  return presets;
+}
+
 }  // namespace
 
 std::shared_ptr<SimDownloadManager> SimDownloadManager::Attach(SimModem& modem,
@@ -34,6 +131,14 @@
   using hostframe::CommandByte;
   auto manager = std::shared_ptr<SimDownloadManager>(new SimDownloadManager);
   manager->network_ = std::move(network);
+  // These presets go through the setters, so a value set later in code replaces its preset. Only
+  // the refusing nodes add up.
+  const Presets& presets = RunPresets();
+  if (presets.transferResult) manager->SetTransferResult(*presets.transferResult);
+  if (presets.nodeMs) manager->SetNodeMs(*presets.nodeMs);
+  if (presets.indicationDelayMs) manager->SetIndicationDelay(*presets.indicationDelayMs);
+  if (presets.silent) manager->SetSilent(true);
+  for (uint16_t node : presets.refusing) manager->RefuseSwap(node);
   // The handlers hold only a weak pointer, so the caller must keep the returned one. Once it is
   // gone, the five ops answer status 0.
   std::weak_ptr<SimDownloadManager> weak = manager;
@@ -107,7 +212,7 @@
   record_.image.clear();
   held_.clear();
   job_ = {};
-  Indicate(call, kTransferOpened, 1);
+  Indicate(call, RunPresets().openResult, 1);
   return SimReply::Status(1);
 }
 
@@ -155,7 +260,8 @@
   }
   // Three nodes at 20 ms each give 61 ms; the extra millisecond puts the indication after the last
   // node's time.
-  Indicate(call, sum == p[1] ? kDownloaded : kBadSum, node_ms_ * static_cast<uint32_t>(job_.nodes.size()) + 1);
+  Indicate(call, sum == p[1] ? RunPresets().downloadResult : kBadSum,
+           node_ms_ * static_cast<uint32_t>(job_.nodes.size()) + 1);
   return SimReply::Status(1);
 }
 
@@ -171,7 +277,7 @@
     // the same. The host can tell only by asking for versions.
     if (!refusing_.contains(id)) network_->SetVersions(id, network_->Update(id), network_->Update(id));
   }
-  Indicate(call, kActivated, node_ms_ * static_cast<uint32_t>(job_.nodes.size()) + 1);
+  Indicate(call, RunPresets().activateResult, node_ms_ * static_cast<uint32_t>(job_.nodes.size()) + 1);
   return SimReply::Status(1);
 }
 
@@ -199,7 +305,7 @@
   }
   reply.data = {0};
   le::Append16(reply.data, node);
-  reply.data.push_back(kRetries);
+  reply.data.push_back(RunPresets().retries);
   reply.data.push_back(0);
   return reply;
 }
